The OPC UA client can be told to give up a wait from another thread, but the client tests here never exercise that. Cover cancelling a connection attempt while the server stays silent, so that a station left waiting out the time-out is noticed.

The client takes a `cancelamento` descriptor in `TOpcoesClienteUA`. Once that descriptor is readable, every wait is supposed to end with `BadRequestCancelledByClient`. The check that closes this file today covers a different ending: a refused connection, which must report `BadCommunicationError` in under 2.0 s. If cancellation stopped working, a check like that one would still pass.

I want a peer that accepts the connection and says nothing, because then nothing on the server side can end the wait early. A listening `QTcpServer` is enough for this and needs no simulator, so the case also runs where the simulator cannot. The descriptor could be made readable before `conectar` is called, which would save a thread, but that would only show that an already cancelled client refuses to start. Writing to an `eventfd` from a second thread after 200 ms aims at a wait in progress, which is the situation the option exists for.

The timing has to separate cancellation from the ordinary time-out. `tempoLimiteMs` defaults to 5000, so I leave it alone and require the call to finish in under 2.0 s. With the counter of `sinal` at 0, the descriptor is not readable and `conectar` waits. After `eventfd_write(sinal, 1)` it is readable, and the call should throw `BadRequestCancelledByClient` well inside the limit. A client that ignored the descriptor would instead run for about 5 s and probably report `BadTimeout`, failing both the status check and the time check. If a slow machine delays `conectar` until after the write, the expected result is still the same, so the 200 ms pause does not make the test fragile.

The test should also pin down that `cancelado()` is true afterwards, since later calls are meant to keep failing. The thread captures `sinal` by value and is joined before the descriptor is closed, so it cannot write to a closed descriptor. The `eventfd` result is asserted first because -1 is the option's value for no cancellation, which would turn a setup failure into a misleading time-out. The calls need `sys/eventfd.h` and `unistd.h`.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace velta::opcua;
 using velta::teste::TSimuladorPLC;
@@ -237,3 +239,30 @@
     }
     EXPECT_LT(SegundosDesde(inicio), 2.0);
 }
+
+TEST(ClienteUA, CancelamentoEncerraAEsperaAntesDoPrazo)
+{
+    // The peer never answers, so only the cancellation can end the wait before the default 5 s.
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    const int sinal = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(sinal, 0);
+    TOpcoesClienteUA opcoes;
+    opcoes.cancelamento = sinal;
+    TClienteUA cliente(Endereco(mudo.serverPort()), opcoes);
+    std::thread cancelador([sinal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        eventfd_write(sinal, 1);
+    });
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        cliente.conectar();
+        ADD_FAILURE() << "conectou a um servidor mudo";
+    } catch (const ErroUA &e) {
+        EXPECT_EQ(e.status, status::BadRequestCancelledByClient) << e.what();
+    }
+    EXPECT_LT(SegundosDesde(inicio), 2.0);
+    cancelador.join();
+    EXPECT_TRUE(cliente.cancelado());
+    close(sinal);
+}
